USB device events from the Linux watcher identify the device only by its port, for example "usb#1-2". A handler therefore cannot tell which product was plugged in or removed there, although HID paths do carry those ids. When the event supplies vendor and product ids, the USB path should carry them too, as in "usb#vid_0416&pid_b500#1-2". Otherwise the path should stay as it is.

The loop in `Run` passes four strings from each `udev_device` to `DeviceChangeFromUevent`: action, subsystem, devtype and devpath. For a USB device none of them holds the vendor or product id, because the last component of the devpath is a port name such as "1-2". The handler therefore gets "usb#1-2" whichever product sits in that port. The information is still within reach at this point, since the kernel attaches a `PRODUCT` property to USB uevents, with vendor, product and release in hex separated by slashes.

The obvious alternative is to give `DeviceChangeFromUevent` a fifth argument. It is declared in the header and the tests call it with four strings, so I leave its signature and its results alone. Instead I complete the path in `Run`, while `dev` is still referenced, and only when the change has the USB device class. `change` can then no longer be const. Reading ids from sysfs attributes would be a poorer choice, because on a remove event the directory is probably gone already, whereas the property travels with the event itself.

The kernel writes the ids without leading zeros, so they need the same padding and lower case that HID paths use. Take an add event with devpath ending in "/1-2" and `PRODUCT` "416/b500/100". Today the handler receives "usb#1-2"; with the new lines it receives "usb#vid_0416&pid_b500#1-2". A root hub named "usb1" with "1d6b/2/510" goes from "usb#usb1" to "usb#vid_1d6b&pid_0002#usb1". The port name stays at the end, so two identical devices in different ports still have different paths.

If the property is absent, the `text` lambda turns the null pointer into an empty string. `ParseUsbProduct` finds no slash in it and returns false, so the path keeps its port-only form. The same happens when there is only one slash, or when the vendor or product part is empty or not hex. The release number is not checked, because nothing uses it. The new property lookup has to come before `udev_device_unref`, since the returned string belongs to the device.

One consequence reaches callers: `PathMatchesDevice` looks for "vid_0416&pid_b500" in a path, so it will now accept the USB event of our device as well as the HID event. That is what the ids are for, but it still has to be checked that the window's handler copes with both events for one plug-in. The existing tests of `DeviceChangeFromUevent` should keep pinning the port-only USB path, as that function does not change. The new path can only be observed through `WatchSystemDevices` with a real or emulated USB device, where a test should compare the paths of an add and a remove and expect the same ids in both.

@@ -50,6 +50,21 @@
     // The outputs are written only after all three parts pass, so a failed call leaves the
     // caller's strings as they were. The part after the dot is not checked.
     if (!IsHex(bus) || !IsHex(v) || !IsHex(p)) return false;
+    *vid = FourDigits(v);
+    *pid = FourDigits(p);
+    return true;
+}
+
+// The PRODUCT property of a USB uevent: "416/b500/100" -> vid "0416", pid "b500". The kernel
+// writes vendor, product and release in hex without leading zeros.
+bool ParseUsbProduct(const std::string& product, std::string* vid, std::string* pid) {
+    const std::size_t s1 = product.find('/');
+    const std::size_t s2 = s1 == std::string::npos ? s1 : product.find('/', s1 + 1);
+    if (s2 == std::string::npos) return false;
+    const std::string v = product.substr(0, s1);
+    const std::string p = product.substr(s1 + 1, s2 - s1 - 1);
+    // The release after the second slash is not used and not checked.
+    if (!IsHex(v) || !IsHex(p)) return false;
     *vid = FourDigits(v);
     *pid = FourDigits(p);
     return true;
@@ -140,9 +155,18 @@
                 // libudev returns null for a property the device lacks, and a std::string must not
                 // be built from null.
                 auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
-                const std::optional<DeviceChange> change =
+                std::optional<DeviceChange> change =
                     DeviceChangeFromUevent(text(udev_device_get_action(dev)), text(udev_device_get_subsystem(dev)),
                                            text(udev_device_get_devtype(dev)), text(udev_device_get_devpath(dev)));
+                // A USB devpath names only the port, as in "usb#1-2". The ids come from a property
+                // of the event, which a remove event carries too: "usb#vid_0416&pid_b500#1-2".
+                // Without usable ids the path stays as it is.
+                if (change && change->classGuid == InterfaceClassGuid(kClassUsbDevice)) {
+                    std::string vid, pid;
+                    if (ParseUsbProduct(text(udev_device_get_property_value(dev, "PRODUCT")), &vid, &pid))
+                        change->devicePath = "usb#vid_" + vid + "&pid_" + pid + "#" +
+                                             LastComponent(text(udev_device_get_devpath(dev)));
+                }
                 // The strings libudev returned belong to dev, so they are copied into the change
                 // before this reference is dropped.
                 udev_device_unref(dev);
